The window test for the text field stops after the caret's first blink, so a caret that went out and never came back would pass. It also types only at the end of the text: nothing checks in a real window that the Home key moves the caret, that the old caret is wiped from the screen, or that typing continues at the new place. Please cover both: the caret returning after a second 500 ms with the picture as it was at first, and the Home key followed by another typed letter. Keep the present checks.

The present test takes two pictures. It types the letters, stores the first picture in `first`, advances the fake clock by 500 ms, dispatches the timers and stores the second picture in `second`. The file's opening comment states the intent: two pictures 500 ms apart differ at the caret only. That proves one change of the caret, from on to off, and nothing about the next one.

Blinking needs both halves. If the blink task ran once and then ended, or if it switched the caret off without ever switching it on again, `second` would look exactly as it does today. The name of the test says that the caret blinks, but its pictures only support the claim that the caret goes out. A third picture after another 500 ms closes that gap.

The strongest statement about the third picture is that it equals the first one. No text has been typed in between and the focus has not moved, so no pixel of the window has a reason to differ. With the fake clock starting at 1000, the first picture belongs to 1000, the second to 1500 and the third to 2000, provided that presenting does not sleep. `CTextEdit` blinks its caret every 500 ms, so exactly one toggle falls before the second picture and one more before the third.

The second gap concerns where the caret stands. The present test types "Kest" and "rune" and delivers them, and its last check only asks that the caret lies more than 60 pixels past the text start. The caret is therefore only ever examined at the end of the text. `CTextInputBuffer` also carries a pending key, and `CImeEditBase` declares `kKeyHome` among the virtual keys it reads, but that route is not exercised here with pixels on a screen.

Home is a good key for this. It moves the caret as far as this short text allows, so the old and the new caret rectangles cannot overlap and each can be examined by itself. The Left key would move the caret by one letter only, which is a weaker picture of the same thing. The key goes in through `SetPendingKey` and `Deliver`, because that is the path by which the buffer hands a key to the element.

A window test can show something here that a test of offsets cannot. When a drawable moves, the area it leaves must be repainted, otherwise a ghost of the caret stays behind the last letter. So I compare the picture before Home with the picture after it. Every pixel of the old caret rectangle has to change, some pixels of the new rectangle have to change, and the total for the whole window has to be the sum of these two counts. That last equation says that the letters and the background stay as they are.

I ask for all pixels at the old place but only for more than zero at the new one, and the difference is deliberate. The old caret stood on plain background past the last letter, so its removal shows at every pixel. The new caret stands at the start of the text, where it may touch the first letter. If the caret and the ink had the same colour, a shared pixel would not change, and demanding the full area would make the test depend on the shape of a glyph.

Concretely, after "Kestrune" the caret offset is 8, and after Home it has to be 0 with the text still "Kestrune". Typing "A" then has to give "AKestrune" with the caret offset at 1. Under the present lines no key is ever sent to the field, so a field that ignored Home would pass. Under the new lines the same field keeps offset 8 and fails at the first offset check after the key.

I do not assert the value that `Deliver` returns for the key. The buffer documents it as the element's answer, and I have not confirmed what the field answers for a caret move, although it is probably true. The offset, the text and the pixels say directly whether the key did its work, so an assertion on the answer would add risk without adding proof. For typed text I keep asserting the answer, as the present test already does.

Both scenarios need the same field: same colours, same position, same timers, and the focus in a `TestWindow`. Copying the construction into a second test would leave two long `CreateSingleLine` calls to keep in step, so I move it into a fixture method, `FocusNewField`. The method takes the field and the window by reference, which leaves their lifetimes in the test body. The field is still declared before the window, so the window is still destroyed first.

One trap comes with that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a half-built field. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a set-up failure still ends the test as it does now. The four set-up assertions themselves move over unchanged. The `TestWindow` is now constructed shortly before the field is created instead of after it, which should not matter because the two only meet in `AddChild`.

Advancing the clock, dispatching and presenting would now happen twice, so that sequence becomes `PresentAfterBlink`. It keeps `Dispatch(0)`, where 0 makes the timer manager read the clock, and therefore the fake one. The comment that explains the 500 ms moves with it. The pixel comparison becomes `ChangedPixels`, which counts the differences inside a rectangle, and `kWindowArea` names the whole window for it. Since that constant is a `plat::Rect` at namespace scope, I include the geometry header directly.

I considered folding the Home scenario into the existing test, which would save a second window. Keeping it separate is better: a failure then names the behaviour that broke, and the Home pictures do not depend on where the blink happens to stand. In the new test the clock is never advanced by hand, so the caret should be in its shown phase in both pictures. The PNG is still written from the first test alone, and I say so in the opening comment so that nobody looks for a picture of the second scenario.

The checks should not tie themselves to details that the field may change freely. For the caret at the start I require only that it lies wholly to the left of the old one and has the same top edge, because its exact column depends on how the margin is applied. For the extra letter I require only that the caret moves right from there, not by how much, because that depends on the font's advance. What is pinned down is therefore the return of the caret, the clean move, and the insertion at the start.

@@ -1,7 +1,9 @@
 // A text field in a real window (run under Xvfb): letters pushed as SDL text events travel the
 // window's messages into the typing buffer and the focused field, show in its image through the
-// frame's draw layer, and the caret blinks: two pictures 500 ms apart differ at the caret only.
-// Written to text_field.png in the build folder.
+// frame's draw layer, and the caret blinks: two pictures 500 ms apart differ at the caret only, and
+// after 500 ms more the first picture is back. The Home key takes the caret to the start of the
+// text, where typing goes on. The first test's first picture is written to text_field.png in the
+// build folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "app/framework/text_input_buffer.h"
 #include "base/time/timer_manager.h"
 #include "fake_clock.h"
+#include "platform/system/geometry.h"
 #include "platform/window/message_queue.h"
 #include "scene/drawables/draw_list.h"
 #include "support/japanese_face.h"
@@ -32,6 +35,20 @@
 constexpr int32_t kFieldY = 30;
 constexpr int32_t kFieldWidth = 240;
 constexpr int32_t kMargin = 4;
+constexpr plat::Rect kWindowArea{0, 0, kWidth, kHeight};
+
+// How many pixels inside `area` differ between two pictures of the window.
+int32_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const plat::Rect& area) {
+  int32_t changed = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y * kWidth + x);
+      if (before[at] != after[at]) ++changed;
+    }
+  }
+  return changed;
+}
 
 class TextFieldWindowTest : public LayerWindowTestBase {
  protected:
@@ -46,6 +63,24 @@
   std::vector<uint32_t> Present() {
     EXPECT_EQ(screen_->UpdateScreen(), 0U);
     return ShownPixels(*window_, kWidth, kHeight);
+  }
+  // The fake clock moves 500 ms and the timers are dispatched, so the caret's blink fires once
+  // before the picture.
+  std::vector<uint32_t> PresentAfterBlink() {
+    clock_.Advance(500);
+    timers_.Dispatch(0);
+    return Present();
+  }
+  // Creates the empty single-line field in the frame's draw list and gives it the focus of `window`.
+  void FocusNewField(CTextEdit& field, gui_test::TestWindow& window) {
+    auto* list = dynamic_cast<CDrawList*>(frame_.GetList());
+    ASSERT_NE(list, nullptr);
+    field.SetColours(0xFFE0E0F0, 0x102040);
+    ASSERT_EQ(field.CreateSingleLine(list, 10, &timers_, nullptr, &font_, kFieldWidth, "", kFieldX, kFieldY, kMargin,
+                                     true, 1),
+              0U);
+    ASSERT_EQ(window.AddChild(&field, -1), 0U);
+    ASSERT_EQ(window.SetFocusTo(&field), 0);
   }
   // Each text as one SDL text event for the window; the messages they become go to the buffer.
   void Type(const std::vector<const char*>& texts) {
@@ -76,16 +111,9 @@
 };
 
 TEST_F(TextFieldWindowTest, TypedLettersShowInTheFieldAndTheCaretBlinks) {
-  auto* list = dynamic_cast<CDrawList*>(frame_.GetList());
-  ASSERT_NE(list, nullptr);
   CTextEdit field;
-  field.SetColours(0xFFE0E0F0, 0x102040);
-  ASSERT_EQ(field.CreateSingleLine(list, 10, &timers_, nullptr, &font_, kFieldWidth, "", kFieldX, kFieldY, kMargin,
-                                   true, 1),
-            0U);
   gui_test::TestWindow window;
-  ASSERT_EQ(window.AddChild(&field, -1), 0U);
-  ASSERT_EQ(window.SetFocusTo(&field), 0);
+  ASSERT_NO_FATAL_FAILURE(FocusNewField(field, window));
 
   Type({"Kest", "rune"});
   ASSERT_TRUE(buffer_.Deliver(field));
@@ -93,11 +121,9 @@
 
   const std::vector<uint32_t> first = Present();
   EXPECT_TRUE(WritePng("text_field.png", first, kWidth, kHeight));
-  // The fake clock moves 500 ms and the timers are dispatched so the caret's blink fires between
-  // the two pictures.
-  clock_.Advance(500);
-  timers_.Dispatch(0);
-  const std::vector<uint32_t> second = Present();
+  const std::vector<uint32_t> second = PresentAfterBlink();
+  const std::vector<uint32_t> third = PresentAfterBlink();
+  EXPECT_EQ(ChangedPixels(first, third, kWindowArea), 0) << "the next blink brings the caret back";
 
   const plat::Rect caret = *field.GetCaret().GetBoundsPtr();
   // The background is sampled at (270, 40), 10 pixels inside the field's right edge and below its
@@ -135,4 +161,38 @@
   EXPECT_GT(caret.left, kFieldX + kMargin + 60);
 }
 
+TEST_F(TextFieldWindowTest, HomeTakesTheCaretToTheStartWhereTypingGoesOn) {
+  CTextEdit field;
+  gui_test::TestWindow window;
+  ASSERT_NO_FATAL_FAILURE(FocusNewField(field, window));
+  Type({"Kestrune"});
+  ASSERT_TRUE(buffer_.Deliver(field));
+  ASSERT_EQ(field.GetCaretOffset(), 8);
+  const std::vector<uint32_t> at_end = Present();
+  const plat::Rect end_caret = *field.GetCaret().GetBoundsPtr();
+
+  buffer_.SetPendingKey(CTextEdit::kKeyHome);
+  buffer_.Deliver(field);
+  EXPECT_EQ(field.GetCaretOffset(), 0);
+  EXPECT_EQ(field.GetEditText(), "Kestrune");
+  const std::vector<uint32_t> at_start = Present();
+  const plat::Rect start_caret = *field.GetCaret().GetBoundsPtr();
+  // The two places lie apart, so no changed pixel is counted for both.
+  ASSERT_LT(start_caret.right, end_caret.left);
+  EXPECT_EQ(start_caret.top, end_caret.top);
+  const int32_t changed_at_end = ChangedPixels(at_end, at_start, end_caret);
+  const int32_t changed_at_start = ChangedPixels(at_end, at_start, start_caret);
+  EXPECT_EQ(changed_at_end, end_caret.Width() * end_caret.Height()) << "the caret left its old place whole";
+  // The caret may touch the first letter here, so not every pixel has to change.
+  EXPECT_GT(changed_at_start, 0) << "the caret shows at the start";
+  EXPECT_EQ(ChangedPixels(at_end, at_start, kWindowArea), changed_at_end + changed_at_start)
+      << "the letters stay as they are";
+
+  Type({"A"});
+  ASSERT_TRUE(buffer_.Deliver(field));
+  EXPECT_EQ(field.GetEditText(), "AKestrune");
+  EXPECT_EQ(field.GetCaretOffset(), 1);
+  EXPECT_GT(field.GetCaret().GetBoundsPtr()->left, start_caret.left);
+}
+
 }  // namespace
